A long text placed in a flowing document is always handed over as one unbreakable piece. If it does not fit the room left on a page, it has to move on as a whole and leaves a gap. If it is taller than a page, there is no place to break it. Texts of four or more laid-out lines should be able to continue on the next page, broken between lines, with at least two lines of the text on either side of a break. Shorter and empty texts should stay whole. Colour, alignment and total height should not change.

TextBlock overrides `paint` and `measureAt`, but it says nothing about how it may be broken over pages. `Block` has a virtual function for that question, `flowPieces`, whose default answer is one piece that covers the whole block. A text block therefore inherits this answer, whether it holds one line or sixty.

That default suits a label or a heading, but not running text. The flow can only decide between pieces, so a text that is one piece either fits in the remaining room or does not. In the second case it probably starts on the next page and leaves the rest of the current one empty. When the text is taller than a full page, no position works at all. Reports do put texts straight into a flow: `ReportPdf::subtitle` pushes a `pdf::text` block into `flow_`. A subtitle is usually short, but nothing in the block depends on that.

The information needed for a break already exists. After `layOut` the `QTextLayout` holds every line with its position and height, and `maxLines` has already been applied, so `lineCount()` counts just the lines that are printed. TextBlock only has to override `flowPieces` and describe these lines as pieces. Neither the interface of `Block` nor `TextStyle` has to change, and callers of `text` get the behaviour without asking for it.

I considered splitting the string into several text blocks, one per line, and rejected it. Each part would be shaped again, and the parts of a mixed Arabic and Latin text would each take their direction from their own first strong character. Keeping one layout and drawing ranges of its lines leaves the bidirectional order as it is for the whole text.

One piece per line would be the simplest division, but it lets a break strand a single line at the bottom or the top of a page. I therefore keep two lines together at each end of the text, through a constant `minLinesAtBreak` of 2. The opening piece holds lines 0 and 1, the closing piece holds the last two lines, and each line between them is a piece of its own. Wherever the flow breaks, at least two lines of the text stand before the break and at least two after it.

It follows that a text of fewer than four lines cannot be broken under this rule. For these, and for an empty text, I return `Block::flowPieces(width, context)`, so they answer just as they do today. The empty case must be decided before `layOut` is called, as `paint` does, because there is nothing to lay out. Most printed texts are probably this short, so most documents should keep their page breaks.

Take a text that wraps to seven lines, each 12 points high, with 50 points left on the page. At present it offers a single piece of 84 points, which does not fit in 50. With the new override, `pieceEnd` gives the ranges 0 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 7, where the end is exclusive, and the heights are 24, 12, 12, 12 and 24. The first three take 48 points and fit, so four lines stay on the page and three lines, 36 points high, go to the next one.

A text of three such lines shows the other side. Today it is one piece of 36 points. Under the new code `lineCount()` is 3, which is less than `2 * minLinesAtBreak`, so the default answer is used and it remains one piece of 36 points. With four lines the result is two pieces of 24 points each, which is the smallest text that can break.

The height of a piece runs from the top of its first line to the bottom of its last one. `layOut` sets each line directly below the previous one, so the pieces leave no gap between them and their heights add up to the height of the whole text. The five heights above add up to the same 84 points as before. If the flow puts extra space between pieces, and not just between blocks, the lines would drift apart. I do not expect that, since a piece is described as part of one block, but it has to be checked.

Painting a piece happens later than creating it, and in between the block may have been measured at another width. The layout is mutable and holds only the latest result, so the paint function must call `layOut` again before it draws. I capture the width for which the pieces were computed, and do not read it from the box. The line numbers in a piece are valid only for that width, and even a small difference in the box could wrap the text differently. When nothing has changed in the meantime, `layOut` returns at once.

The returned paint functions also need the block to be alive. A bare `this` would work as long as the flow keeps its blocks, which it probably does, but the returned vector of `FlowPiece` does not enforce it. Because `text` creates the block with `std::make_shared`, I can derive TextBlock from `std::enable_shared_from_this` and let each piece hold a shared pointer to it. That is a small cost and removes a lifetime condition from the caller.

Both ways of painting should set the pen and draw in the same manner, so I move this into `drawLines`, and `paint` calls it for all lines. Each `QTextLine` draws itself at the given origin plus its own position, so the origin for a range is the top left corner of the box moved up by the `y()` of the first line in the range. For the whole text that offset is 0, and the horizontal position set by `lineStart` is kept in both cases. The colour and alignment are therefore the same as before.

A test should pin down the number of pieces for three, four and seven lines, and that their heights add up to the measured height. It should also check that a `maxLines` of 3 keeps a longer text in one piece. Another useful case measures the block at a different width between `flowPieces` and the call to `paint`, and expects the same image as painting the whole text at the original width. A right-to-left text belongs in that comparison, because its lines start at different horizontal positions. Existing tests that let a text of four or more lines flow over a page boundary would see the new breaks, and that is the intended difference.

@@ -8,10 +8,15 @@
 #include <QtGui/QTextLayout>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarvo::pdf {
 
 namespace {
+
+// A text that goes on over a page break has at least this many of its lines before and after the break.
+constexpr int minLinesAtBreak = 2;
 
 // Text is measured on a device of 72 dots per inch, so one unit is one point, as on the PDF page.
 QPaintDevice* pointDevice() {
@@ -24,17 +29,40 @@
     return &device;
 }
 
-class TextBlock final : public Block {
+// Shared from itself, so the pieces it hands to a flowing page sequence keep it alive until painted.
+class TextBlock final : public Block, public std::enable_shared_from_this<TextBlock> {
 public:
     TextBlock(QString content, TextStyle style) : content_(std::move(content)), style_(std::move(style)) {}
 
     void paint(QPainter& painter, const QRectF& box, const LayoutContext& context) const override {
         if (content_.isEmpty()) return;
         layOut(box.width(), context);
-        painter.save();
-        painter.setPen(QColor::fromRgba(style_.color));
-        layout_->draw(&painter, box.topLeft());
-        painter.restore();
+        drawLines(painter, box.topLeft(), 0, layout_->lineCount());
+    }
+
+    // A long text may break between its lines; one too short to leave `minLinesAtBreak` lines on either
+    // side of a break stays whole.
+    std::vector<FlowPiece> flowPieces(qreal width, const LayoutContext& context) const override {
+        if (content_.isEmpty()) return Block::flowPieces(width, context);
+        layOut(width, context);
+        const int count = layout_->lineCount();
+        if (count < 2 * minLinesAtBreak) return Block::flowPieces(width, context);
+        std::vector<FlowPiece> pieces;
+        for (int first = 0; first < count;) {
+            const int end = pieceEnd(first, count);
+            FlowPiece piece;
+            piece.height = linesHeight(first, end);
+            // Laid out again for the same width: the block may have been measured at another one since,
+            // and the line numbers hold for this width only.
+            piece.paint = [self = shared_from_this(), width, context, first, end](QPainter& painter,
+                                                                                  const QRectF& box) {
+                self->layOut(width, context);
+                self->drawLines(painter, box.topLeft(), first, end);
+            };
+            pieces.push_back(std::move(piece));
+            first = end;
+        }
+        return pieces;
     }
 
 protected:
@@ -45,6 +73,16 @@
     }
 
 private:
+    // Draws the laid-out lines from `first` up to, not including, `end`, the top of the first one at the
+    // height of `topLeft`; each line keeps its place across the width.
+    void drawLines(QPainter& painter, const QPointF& topLeft, int first, int end) const {
+        const QPointF origin = topLeft - QPointF(0, layout_->lineAt(first).y());
+        painter.save();
+        painter.setPen(QColor::fromRgba(style_.color));
+        for (int i = first; i < end; ++i) layout_->lineAt(i).draw(&painter, origin);
+        painter.restore();
+    }
+
     // Breaks the text into lines for `width` and places each line by the alignment within that width;
     // every line is narrowed to its own text, so Qt's own alignment inside a line never applies.
     void layOut(qreal width, const LayoutContext& context) const {
@@ -98,6 +136,19 @@
         return style_.align == TextAlign::center ? spare / 2 : (toRight ? spare : 0);
     }
 
+    // Where the piece starting at line `first` ends (exclusive): the opening and the closing piece hold
+    // `minLinesAtBreak` lines each, every piece between them a single line.
+    static int pieceEnd(int first, int count) {
+        const int end = first == 0 ? minLinesAtBreak : first + 1;
+        return count - end < minLinesAtBreak ? count : end;
+    }
+
+    // From the top of line `first` to the bottom of the last line before `end`.
+    qreal linesHeight(int first, int end) const {
+        const QTextLine closing = layout_->lineAt(end - 1);
+        return closing.y() + closing.height() - layout_->lineAt(first).y();
+    }
+
     QString content_;
     TextStyle style_;
     mutable std::unique_ptr<QTextLayout> layout_;
